The command line tests cover a shortened `--refresh`, but not a shortened `--find` or `--import`, and they check option matching only through the command it leads to. Please pin down that a shortened find or import option just shows the list. Also check the matching itself for all three options, including case, trailing characters and near misses. A wrong match could write to a file or store items unasked.

The rows around `--refres` cover a shortened refresh option and a find option with a single dash, and both expect `TODO_SHOW`. Next to them I find no shortened `--find` or `--import`, although these are the two options where a false match does the most harm. As I know the program, find appends matching items to an outfile and import stores the objects of a file, whereas refresh only reloads a window. A typo in either of the first two should therefore end in the harmless fallback.

The likely mistake is in the length of the comparison. `option_is` is declared to compare over the option's own length, ignoring case. If someone compared over the length of the argument instead, `--fin` would match `--find`. The `--refres` row would notice that if all three options go through `option_is`, which is probably so but is not guaranteed by that row. With the new rows, `--fin` followed by `out` and `milk` has the four words that find needs, and `--impor` followed by `a.vcs` has the three that import needs. The word count therefore cannot be what sends them to `TODO_SHOW`; the option text has to be rejected.

More rows in the table alone would not be enough, because each of them checks the word count and the option text together, so a failure does not say which of the two went wrong. I therefore also call `option_is` directly, in a table of its own with an argument, an option and the expected answer. The function is already declared in the header that provides `todo_command`, so nothing outside the tests has to change. The failure message names both strings, which is enough to find the row.

The direct cases follow from the declared rule. `--FINDX` against `--find` gives true, since its first six characters match when case is ignored and the seventh is not compared. `--fin` gives false because the argument ends before the option does. `--fine` has the same length as `--find` but another last letter, so it catches a comparison that stops one character early. A leading blank in ` --find` must also give false, which rules out a search anywhere in the argument. Import and refresh each get a mixed-case form, a longer form and a near miss, and `--import` against `--find` confirms that two complete options are told apart.

I leave out a null argument, because the declaration promises nothing for it and a check would invent a rule. I also do not add `--imports` or `--refreshed` to the command table. They probably select import and refresh there, but only the matching rule is stated outright, so I check those longer forms against `option_is`. The existing rows keep their expectations, and the new ones describe behaviour that the program should already have.

@@ -131,6 +131,8 @@
         {{"todolist", "--refresh"}, TODO_REFRESH},
         {{"todolist", "--REFRESH", "x", "y"}, TODO_REFRESH},
         {{"todolist", "--refres"}, TODO_SHOW},
+        {{"todolist", "--fin", "out", "milk"}, TODO_SHOW}, // enough words, but not the option
+        {{"todolist", "--impor", "a.vcs"}, TODO_SHOW},
         {{"todolist", "-find", "out", "milk"}, TODO_SHOW},
     };
     for (const Case &c : cases) {
@@ -144,6 +146,31 @@
         EXPECT_EQ(todo_command((int)c.words.size(), argv.data()), c.expect)
             << c.words.size() << " words, " << (c.words.size() > 1 ? c.words[1] : "");
     }
+}
+
+// The option text alone, whatever the number of words. Only the option's own length is compared, so
+// extra characters after it don't matter, while an argument that ends earlier is no match.
+TEST(CommandLine, OptionsMatchOverTheirOwnLength) {
+    struct Case {
+        const char *arg;
+        const char *option;
+        bool expect;
+    } cases[] = {
+        {"--find", "--find", true},
+        {"--FINDX", "--find", true},
+        {"--fin", "--find", false},   // ends before the option does
+        {"--fine", "--find", false},  // as long, with another last letter
+        {" --find", "--find", false}, // the option must come first
+        {"--Import", "--import", true},
+        {"--imports", "--import", true},
+        {"--impor", "--import", false},
+        {"--rEfReSh", "--refresh", true},
+        {"--refreshed", "--refresh", true},
+        {"-refresh", "--refresh", false},
+        {"--import", "--find", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(option_is(c.arg, c.option), c.expect) << c.arg << " against " << c.option;
 }
 
 // 0 is the answer for text that gives no key. 99999999999 exceeds the 32-bit maximum of 2147483647
